When a car offer goes wrong, the log says too little, and a lost popup panel can leave the world in slow motion.

Messages about a missing rim or tire do not name the car. A preview that lacks its wheel keeper, a wheel anchor, a shared paint or any paintable material says nothing, and neither does a purchase with no buy callback. These cases should be logged, naming the car where its id is known.

An offer whose panel is gone when it should appear should be logged and withdrawn. Withdrawing an offer whose panel vanished while up should end its slow motion.

The preview car is built to survive missing content, which is sensible for a picture, but most of the ways it can come out wrong leave no trace. DressWheels returns at once when the car has no PartKeeperSimple, and it skips a wheel whose anchor is null with a bare continue. OwnPaint replaces a shared material that fails to load with a plain Standard one and says nothing. In each case somebody sees an odd car in the popup and has no line in the log to start from.

The two messages that do exist, for a missing rim and a missing tire, give the resource path but not the car that asked for it. A rim can probably be shared by several cars, so the path alone does not say whose stock data is wrong. Each path is also written out twice, once for the load and once for the message, and the two copies can drift apart. I want the path built once and used for both, and I want the car's id in the message.

A small helper, ForCar, that returns the ending with data.carID is enough for this. I prefer it to passing a longer context object around, because DressWheels and OwnPaint already receive the StockCarData. The existing rim and tire texts stay as they are up to the closing quote of the path, and the car is appended after it. Anything that searches the log for the old beginning therefore still finds it.

Take a car "gt2" whose stockRimID is "R7" with no such template. At present the log reads car offer: no rim "Wheels/Rims/R7". With the new lines it reads car offer: no rim "Wheels/Rims/R7" for car "gt2". If the same car has no anchor in slot 2, the present loop skips that wheel in silence. The new loop reports wheel 2 for car "gt2", then continues exactly as before, so the remaining wheels are still dressed.

The paint has two separate failures, and I treat them separately. If one of the three materials under CarMaterials cannot be loaded, the fallback stays and the message names the path and says that a plain Standard material stands in. The other failure is that no material on the car has a name containing one of the three kinds. The stock colour is then put on materials that nothing wears, although every load succeeded. A flag set where m is replaced shows this after the loops, and it gives one message for the car instead of one for each material.

The popup has a worse problem than a missing message. Appear withdraws the offer when blocked says so, but it never asks whether the panel still exists. It saves the time scale, sets slowMotion, and only then activates the panel if there is one. The panel holds both buttons, so without it the player has no way to answer the offer, and the slow motion has no ordinary end.

With a time scale of 1 and the default slowMotion of 0.2, a null popup today leaves the world running at 0.2 with nothing on screen. Under the new lines Appear sees the null panel before it touches the scale, logs it, and goes through the same withdrawal as a blocked offer. The scale stays at 1, the preview car is handed to destroyCar, and withdrawn is called so that the scene knows that the offer never came up.

I reuse the blocked branch instead of writing a second exit because the scene needs the same thing in both cases: the offer is over and was not seen. Only the missing panel is an error, so only that case is logged; being blocked by a challenge is normal and stays quiet. The pointer is fetched once at the top, and since the branch has ruled out null, the later activation can use it directly. Destruction in this engine is deferred to the end of the frame, so the pointer remains valid even if blocked happens to destroy the panel.

Withdraw has the matching gap for a panel that disappears while the offer is up. It decides wasUp from the panel alone, so a destroyed or hidden panel counts as never shown, and only the preview car is cleaned up. But ourScale_ is set when the offer appears and, by its declaration, holds the scale only while this popup is the one that set it; its idle value is -1. A value of at least 0 is therefore direct evidence that the offer was up, and I add it to the condition. The code past the early exit probably gives the scale back on the same terms as an ordinary close, and that has to be checked, because this fix relies on it.

The purchase at the end of Finish also hides two wiring mistakes. If buy is not set, a chosen car goes nowhere without a word, so I log its id and return. If the id is empty, the present message always says that the offered car is gone, even when offeredCarID was never set. The two causes need different repairs, so the message now distinguishes them, and the existing text is kept for the case where the callback exists.

I keep Log::Error for all of this, since it is what these functions already use and each case means that content or wiring is wrong. Nothing here should refuse to build a preview that is built today: a car with a missing wheel part or paint is still shown, as before. The messages come from building the preview, appearing and finishing, not from anything that runs each frame, so they cannot flood the log.

Tests should pin down the popup first. One opens an offer with a null panel, lets the delay pass, and expects the time scale to be unchanged, with destroyCar and withdrawn called once each. Another destroys the panel while the offer is up, calls Withdraw, and expects the earlier scale back. For the messages, a rim that does not exist should produce a line containing both the path and the car's id, and a purchase without buy should end with the popup closed and no crash.

@@ -61,24 +61,39 @@
 
 namespace {
 
+// Part of every message about a preview that is built with something missing, so that the log
+// says which car's content to look at.
+std::string ForCar(const StockCarData& data) {
+    return " for car \"" + data.carID + "\"";
+}
+
 // Rims and tires as the stock car wears them, on the preview's own wheel anchors.
 void DressWheels(Engine& e, GameObject& car, const StockCarData& data) {
     // BuildPreviewCar has already disabled this component; only its wheel anchors are read here.
     PartKeeperSimple* pk = car.GetComponent<PartKeeperSimple>();
-    if (!pk) return;
-    auto rim = e.resources().load<Template>("Wheels/Rims/" + data.stockRimID);
-    auto tire =
-        e.resources().load<Template>("Wheels/Tires/Standard/" + data.stockTireSizeID + "_Tire");
+    if (!pk) {
+        Log::Error("car offer: no PartKeeperSimple" + ForCar(data) +
+                   "; the preview keeps the wheels of its template");
+        return;
+    }
+    // Each path is built once, so a message names exactly what was looked up.
+    const std::string rimPath = "Wheels/Rims/" + data.stockRimID;
+    const std::string tirePath = "Wheels/Tires/Standard/" + data.stockTireSizeID + "_Tire";
+    auto rim = e.resources().load<Template>(rimPath);
+    auto tire = e.resources().load<Template>(tirePath);
     // A missing template is only logged, and the other half of the wheel is still fitted.
-    if (!rim) Log::Error("car offer: no rim \"Wheels/Rims/" + data.stockRimID + "\"");
-    if (!tire)
-        Log::Error("car offer: no tire \"Wheels/Tires/Standard/" + data.stockTireSizeID +
-                   "_Tire\"");
+    if (!rim) Log::Error("car offer: no rim \"" + rimPath + "\"" + ForCar(data));
+    if (!tire) Log::Error("car offer: no tire \"" + tirePath + "\"" + ForCar(data));
     const float s = CurrentRimSize(data.stockTireSizeID);
     StockCarProperties* props = car.GetComponent<StockCarProperties>();
     for (int i = 0; i < 4; ++i) {
         GameObject* anchor = pk->wheelPositions[size_t(i)].get();
-        if (!anchor) continue;
+        if (!anchor) {
+            // There is no place to put this wheel; the others are still dressed.
+            Log::Error("car offer: no anchor of wheel " + std::to_string(i) + ForCar(data) +
+                       "; that wheel stays as the template has it");
+            continue;
+        }
         // The same model serves all four wheels, so wheels 1 and 3 are turned half round about the
         // up axis.
         const Quat turn = i % 2 == 1 ? AngleAxis(180, kVecUp) : QuatIdentity();
@@ -111,13 +126,18 @@
     static constexpr const char* kinds[] = {"carpaint_main", "carpaint_hood", "carpaint_roof"};
     std::shared_ptr<Material> own[3];
     for (int k = 0; k < 3; ++k) {
-        auto shared = e.resources().load<Material>(std::string("CarMaterials/") + kinds[k]);
+        const std::string path = std::string("CarMaterials/") + kinds[k];
+        auto shared = e.resources().load<Material>(path);
+        if (!shared)
+            Log::Error("car offer: no paint \"" + path + "\"" + ForCar(data) +
+                       "; a plain Standard material stands in");
         // Cloning keeps the shared material untouched. If it cannot be loaded, a plain Standard
         // material takes its place, so own[k] is never null below.
         own[k] = shared ? shared->Clone() : std::make_shared<Material>("Standard");
         own[k]->name = std::string(kinds[k]) + "_1";
         own[k]->SetColor(data.stockColor);
     }
+    bool painted = false;
     for (MeshRenderer* r : car.GetComponentsInChildren<MeshRenderer>(true))
         for (auto& m : r->materials) {
             if (!m) continue;
@@ -127,9 +147,14 @@
                     // and gets own[1]. Materials that match no kind stay shared with other
                     // objects.
                     m = own[k];
+                    painted = true;
                     break;
                 }
         }
+    // The stock colour is only on own[], so a car that wears none of it shows another colour.
+    if (!painted)
+        Log::Error("car offer: no carpaint material" + ForCar(data) +
+                   "; the preview does not show its stock colour");
 }
 
 }  // namespace
@@ -202,9 +227,12 @@
 
 void SuggestCarCtrl::Appear() {
     opening_ = false;
-    if (blocked && blocked()) {
+    GameObject* panel = popup.get();
+    if (!panel) Log::Error("car offer: the popup panel is gone; the offer is withdrawn");
+    if (!panel || (blocked && blocked())) {
         // Something took the screen in the meantime (a challenge starting): the offer is
-        // withdrawn rather than shown over it.
+        // withdrawn rather than shown over it. The same goes for a missing panel: it holds both
+        // buttons, so without it the player could never end the slow motion set below.
         Withdraw();
         if (withdrawn) withdrawn();
         return;
@@ -215,7 +243,7 @@
     scaleBefore_ = t.timeScale;
     t.timeScale = slowMotion;
     ourScale_ = slowMotion;
-    if (GameObject* p = popup.get()) p->SetActive(true);
+    panel->SetActive(true);
     if (Animator* a = anim.get())
         if (a->HasState("Open")) a->Play("Open");
     if (Camera* c = cam.get()) c->SetEnabled(true);
@@ -278,7 +306,9 @@
     appear_.Stop();
     close_.Stop();
     opening_ = false;
-    const bool wasUp = popup.get() && popup->activeSelf();
+    // A time scale still held means that the offer was up, even if the panel has been destroyed
+    // or hidden by something else since; the slow motion has to end in that case too.
+    const bool wasUp = ourScale_ >= 0 || (popup.get() && popup->activeSelf());
     if (!wasUp && !closing_) {
         // Never shown: only the preview car has to go.
         if (destroyCar) destroyCar();
@@ -311,10 +341,17 @@
     isBuy = false;
     if (bought) {
         if (id.empty()) {
-            Log::Error("car offer: the offered car is gone; nothing is shown in the garage");
+            // A callback that was never set is a mistake in the scene, not a lost car.
+            Log::Error(offeredCarID
+                           ? "car offer: the offered car is gone; nothing is shown in the garage"
+                           : "car offer: offeredCarID is not set; nothing is shown in the garage");
             return;
         }
-        if (buy) buy(id);
+        if (!buy) {
+            Log::Error("car offer: buy is not set; car \"" + id + "\" is not shown in the garage");
+            return;
+        }
+        buy(id);
     }
 }
 
